When the pool reads an image with several engines, a failure in a single engine spoils the whole request. If one engine runs out of memory during the layout pass or while reading one piece, recognize() returns that error and no lines, even though the other engines are healthy. The others should take over the failed step, so that the user still gets the full text. A request should fail only when the error lies in the request itself, such as an invalid image, which should be reported without further attempts, or when every engine has failed.

The pool already tolerates one kind of engine failure. When load() fails, serve() records the error, raises failedLoads and returns, and the request ends only when failedLoads reaches engineCount. The comment on isComplete() gives the reason: one working engine can read all the pieces. That reason holds just as well after loading, but the code does not apply it there.

After loading, any failure is final. The layout engine stores whatever findLines() reports in r.error and sets layoutDone, so the engines waiting for the layout find no pieces. In the reading loop, the first reading.error also goes into r.error, and from then on the remaining pieces are only counted off without being read. recognize() then returns the error and drops every reading that succeeded.

This is a poor outcome because many of these errors belong to one engine at one moment. Each engine holds its own copy of the language data, and errorFromException() turns a thrown exception into an out-of-memory or internal error. Another engine, or the same work a moment later, may well succeed. The pool has up to engineCount - 1 other candidates for a second attempt and uses none of them.

The rule I want is the one that loading already follows: an engine that fails withdraws from this request and the others carry on. I therefore replace failedLoads with withdrawnCount, which covers loading, layout and reading alike, and add one withdrawn flag per engine. An engine withdraws at most once per request, so a piece that no engine can read costs at most one attempt per engine and the request always ends. Withdrawal lasts only for the request, so the next request gives the engine another chance.

Not every error deserves another attempt. The comment on ErrorCode says that callers decide by the codes whether a second try may help, so I make that decision in liesInTheRequest(). Codes such as invalidImage, invalidArgument and requestCancelled describe what was asked for, and each engine would probably meet them again. Those set error at once. outOfMemory, internalError, operationFailed and the like go to another engine. Load failures do not pass through this check, because today they never end a request while another engine remains.

For the layout, the engine that fails gives layoutClaimed back. The wait condition must change accordingly: today the waiting engines sleep until layoutDone, which would now never be set after a failed pass. They have to wake when the layout is done, when the claim is free or when the request is complete, and the first one to see a free claim runs the pass itself. An engine that is still loading finds the claim free when it arrives, so nothing has to be queued again for this step.

A failed piece is harder, because nextPiece has already moved past it. I put the piece into returnedPieces, and takePiece() hands those out before it advances the counter. Trying returned pieces first also means that a piece no engine can read is discovered early, before the others spend time on pieces whose text would be thrown away.

The real trap is an engine that has already left. Suppose that engine 0 finds nextPiece at the end and returns from serve() while engine 1 is still reading the last piece. If engine 1 then fails and only gives the piece back, nobody is left to take it and recognize() waits for ever. The returned piece therefore has to bring engines back to the request.

One way is to keep every engine inside serve() until the request is complete, waiting on changed. It is simple, but engines with nothing to do would then be held back from the next request on every successful reading, just to cover a rare failure. I prefer to let them go as they do now and to queue the request on the engines again only when a piece comes back.

That second queueing belongs in the thread that waits in recognize(), not in the failing engine's thread. While the caller waits, its request is counted in m_activeRequests, so the releasing thread leaves the engines in place, and the pool itself must still exist. An engine thread has no such guarantee: another engine could finish the piece, the caller could return and the pool could be destroyed while the failing engine was still walking over m_engines. So the engine only sets needsEngines and notifies, and the caller drops the request's mutex, takes m_mutex and queues serve() again. The two mutexes are never held together, so no lock order has to be agreed. An engine that is still busy with the request gets a task it does not need, and that task returns as soon as it finds the request complete, the engine withdrawn or no piece to take.

Take two engines and three pieces, where engine 1 throws std::bad_alloc on the piece with index 2. Under the present code r.error becomes the out-of-memory error, piecesRead still reaches 3, and the result has that error and no lines. Under the new code index 2 goes into returnedPieces, withdrawnCount becomes 1 out of 2, and piecesRead does not count the failed attempt. Engine 0 takes the piece, either in its loop or through the new task, piecesRead reaches 3, and the result carries all the lines without an error.

Now let both engines fail on that piece. The first failure is kept in workError, the second raises withdrawnCount to 2, and withdraw() sets error from workError, so the caller gets the failure that came first, much as today. If engine 0 cannot load and engine 1 fails while reading, workError takes precedence over loadError, which again matches today's answer. When all the loads fail, the lowest-numbered engine's load error is still the one returned. With a pool of one engine, the first work failure brings withdrawnCount to engineCount and the request fails with it, as it does now.

With error being set only when the outcome is settled, isComplete() becomes simpler: either error has a value, or the layout is done and all pieces are read. Counting off the remaining pieces after a failure is no longer needed. A final error can now reach the caller while another engine is still finishing a piece, which is safe because each task holds its own shared_ptr to the Request. withdraw() must not overwrite a settled answer, so it checks isComplete() first. Since the failure being handled may be a lack of memory, I also reserve room in returnedPieces before the request is queued. Each engine returns at most one piece, so engineCount places are enough. A failure that another engine makes good no longer shows in the result, so workFailed() writes a debug message, as load() already does.

Tests should pin down that a layout or reading failure in one engine of several still gives the complete text in reading order, that a failure in every engine gives an error instead of a hang, and that an invalid-image error is not tried again. The case worth the most care is a failure on the very last piece after the other engines have left, because that is the one that depends on queueing again. The Loader only stands in for load failures, so reaching these paths probably needs an image or a setup that makes findLines() or readLine() fail on a chosen engine, and how best to arrange that still has to be checked.

@@ -3,6 +3,8 @@
  * recognize() prepares the image, queues serve() on the engines and blocks until the shared
  * Request is complete. Once an engine has loaded, one finds the lines, and those ready take pieces
  * from a common counter until none is left; joinedPieces() then puts the readings back together.
+ * An engine that fails at any step withdraws from that request and leaves the step to the others;
+ * the request fails only when the error lies in the request itself or when no engine is left.
  * m_mutex guards the engine slots and the usage bookkeeping, while each request's own mutex guards
  * its progress. A separate thread drops the engines beyond the first after an idle spell.
  */
@@ -36,6 +38,30 @@
     static const auto set = reinterpret_cast<SetMaxActiveLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
     if (set)
         set(0);
+}
+
+// Whether a failure of the layout pass or of a reading lies in what was asked for, so that every
+// engine would meet it again. Anything else, such as memory running out or an error inside the
+// engine, may well not happen on another engine.
+bool liesInTheRequest(const ScrivoError &error)
+{
+    if (error.domain != TextRecognizer::errorDomain())
+        return false;
+    switch (error.code) {
+    case TextRecognizer::requestCancelled:
+    case TextRecognizer::invalidFormat:
+    case TextRecognizer::outOfBoundsError:
+    case TextRecognizer::invalidOption:
+    case TextRecognizer::missingOption:
+    case TextRecognizer::notImplemented:
+    case TextRecognizer::invalidImage:
+    case TextRecognizer::invalidArgument:
+    case TextRecognizer::unsupportedRevision:
+    case TextRecognizer::unsupportedRequest:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -69,6 +95,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    // Set while an engine runs the layout pass and after it succeeded; a failed pass gives the
+    // claim up, so that another engine can try.
     bool layoutClaimed = false;
     bool layoutDone = false;
     // Fixed once layoutDone is set: the lines in reading order, and the
@@ -78,24 +106,85 @@
     // Runs parallel to pieces and never decreases, because pieces are appended line by line;
     // joinedPieces() depends on that.
     QList<qsizetype> lineOfPiece;
-    // One slot per piece, sized before reading starts; a slot stays empty if its piece held no
-    // text or was not read.
+    // One slot per piece, sized before reading starts; once all are read, a slot is empty only if
+    // its piece held no text.
     std::vector<std::optional<TextRecognizer::Line>> readings;
     qsizetype nextPiece = 0;
+    // Pieces that were handed out but whose reading failed. An engine returns at most one, and
+    // room for that is reserved beforehand, since the failure may be a lack of memory.
+    std::vector<qsizetype> returnedPieces;
+    // Set with each returned piece. The engines that found no piece left have moved on by then, so
+    // the waiting caller clears this and queues the request on the engines again.
+    bool needsEngines = false;
     // Counts pieces finished, whereas nextPiece counts pieces handed out. With 5 pieces and 2
     // still being read, nextPiece can be 5 while piecesRead is 3, and the request is not complete.
     qsizetype piecesRead = 0;
-    int failedLoads = 0;
+    // One flag per engine, by its index: it failed at some step and does no more for this request.
+    std::vector<bool> withdrawn;
+    int withdrawnCount = 0;
     int loadErrorIndex = -1;
     std::optional<ScrivoError> loadError;
+    // The first failure of a layout pass or a reading that was left to the other engines.
+    std::optional<ScrivoError> workError;
+    // The request's answer as soon as it is set; a failure that another engine may still make good
+    // does not go here.
     std::optional<ScrivoError> error;
 
-    // Call with the mutex held. A layout without pieces, including a failed one, is complete at
-    // once (0 == 0). Failed loads end the request only when they reach engineCount, since one
-    // working engine can read all the pieces.
+    // The functions below are called with the mutex held.
+
+    // A layout without pieces is complete at once (0 == 0).
     bool isComplete() const
     {
-        return (layoutDone && piecesRead == pieces.size()) || failedLoads == engineCount;
+        return error || (layoutDone && piecesRead == pieces.size());
+    }
+
+    // The next piece to read, if any. Returned pieces go first, so that one which no engine can
+    // read ends the request before more work is spent on it.
+    std::optional<qsizetype> takePiece()
+    {
+        if (!returnedPieces.empty()) {
+            const qsizetype piece = returnedPieces.back();
+            returnedPieces.pop_back();
+            return piece;
+        }
+        if (nextPiece < pieces.size())
+            return nextPiece++;
+        return std::nullopt;
+    }
+
+    // Keeps the error of the lowest-numbered engine, so that the answer does not depend on which
+    // load fails first.
+    void loadFailed(int engineIndex, ScrivoError failure)
+    {
+        if (loadErrorIndex < 0 || engineIndex < loadErrorIndex) {
+            loadError = std::move(failure);
+            loadErrorIndex = engineIndex;
+        }
+        withdraw(engineIndex);
+    }
+
+    void workFailed(int engineIndex, ScrivoError failure)
+    {
+        qCDebug(lcTextRecognition, "Text recognition engine %d withdrew from a request: %s", engineIndex,
+                qPrintable(failure.localizedDescription));
+        if (liesInTheRequest(failure)) {
+            if (!isComplete())
+                error = std::move(failure);
+        } else if (!workError) {
+            workError = std::move(failure);
+        }
+        withdraw(engineIndex);
+    }
+
+    // One working engine can do all the work, so only the last withdrawal ends the request. What
+    // went wrong with the image then says more than an engine that did not load.
+    void withdraw(int engineIndex)
+    {
+        withdrawn[size_t(engineIndex)] = true;
+        ++withdrawnCount;
+        if (withdrawnCount == engineCount && !isComplete())
+            error = workError ? workError : loadError;
+        changed.notify_all();
     }
 };
 
@@ -249,11 +338,20 @@
         request->originalSize = image.size();
         request->prepared = TextRecognizer::prepare(image, level);
         request->engineCount = m_size;
+        request->withdrawn.resize(size_t(m_size));
+        request->returnedPieces.reserve(size_t(m_size));
     } catch (...) {
         result.error = TextRecognizer::errorFromException(std::current_exception());
         return result;
     }
 
+    // Call with m_mutex held.
+    const auto queueOnEngines = [&] {
+        for (int i = 0; i < m_size; ++i) {
+            Engine &engine = engineAt(i);
+            engine.queue->async([this, &engine, request] { serve(engine, request); });
+        }
+    };
     {
         std::lock_guard lock(m_mutex);
         // Counted before the lock is dropped, so the releasing thread cannot take away engines
@@ -261,18 +359,27 @@
         ++m_activeRequests;
         m_lastUse = std::chrono::steady_clock::now();
         m_usedSinceRelease = true;
-        for (int i = 0; i < m_size; ++i) {
-            Engine &engine = engineAt(i);
-            engine.queue->async([this, &engine, request] { serve(engine, request); });
-        }
+        queueOnEngines();
     }
     {
         std::unique_lock lock(request->mutex);
-        request->changed.wait(lock, [&] { return request->isComplete(); });
-        // Complete without a layout means that every engine failed to load.
-        if (!request->layoutDone) {
-            result.error = request->loadError;
-        } else if (request->error) {
+        for (;;) {
+            request->changed.wait(lock, [&] { return request->isComplete() || request->needsEngines; });
+            if (request->isComplete())
+                break;
+            // A piece came back. It is queued from here and not by the engine that failed, because
+            // the engines and the pool are sure to exist only while this caller waits. Engines
+            // that have withdrawn or find nothing to do return from serve() at once.
+            request->needsEngines = false;
+            // The request's mutex and m_mutex are never held together.
+            lock.unlock();
+            {
+                std::lock_guard poolLock(m_mutex);
+                queueOnEngines();
+            }
+            lock.lock();
+        }
+        if (request->error) {
             result.error = request->error;
         } else {
             result.lines = joinedPieces(*request);
@@ -292,31 +399,29 @@
 {
     Request &r = *request;
     {
-        // Work of a request that is answered already: nothing to load for.
+        // Work of a request that is answered already, or that this engine has failed at before:
+        // nothing to load for.
         std::lock_guard lock(r.mutex);
-        if (r.isComplete())
+        if (r.isComplete() || r.withdrawn[size_t(engine.index)])
             return;
     }
     if (std::optional<ScrivoError> error = load(engine)) {
         std::lock_guard lock(r.mutex);
-        // Keeps the error of the lowest-numbered engine, so that the answer does not depend on
-        // which load fails first.
-        if (r.loadErrorIndex < 0 || engine.index < r.loadErrorIndex) {
-            r.loadError = std::move(error);
-            r.loadErrorIndex = engine.index;
-        }
-        ++r.failedLoads;
-        r.changed.notify_all();
+        r.loadFailed(engine.index, std::move(*error));
         return;
     }
 
     std::unique_lock lock(r.mutex);
-    if (!r.layoutClaimed) {
-        // The first engine ready finds the lines; the others wait for them.
+    // The first engine ready finds the lines; the others wait for them here, and one of them takes
+    // over if the pass fails.
+    r.changed.wait(lock, [&] { return r.isComplete() || r.layoutDone || !r.layoutClaimed; });
+    if (r.isComplete())
+        return;
+    if (!r.layoutDone) {
         r.layoutClaimed = true;
         // The layout pass runs unlocked, so the other engines can get as far as waiting for it.
-        // Anything it throws is caught below, so layoutDone is set even on failure and the waiting
-        // engines go on.
+        // Anything it throws is caught below, so a failed pass always gives the claim up and the
+        // waiting engines go on.
         lock.unlock();
         QList<TextRecognizer::LayoutLine> ordered;
         std::optional<ScrivoError> error;
@@ -339,7 +444,11 @@
             ordered.clear();
         }
         lock.lock();
-        r.error = std::move(error);
+        if (error) {
+            r.layoutClaimed = false;
+            r.workFailed(engine.index, std::move(*error));
+            return;
+        }
         r.lines = std::move(ordered);
         for (qsizetype i = 0; i < r.lines.size(); ++i) {
             for (const QRect &piece : r.lines.at(i).pieces) {
@@ -350,31 +459,32 @@
         r.readings.resize(size_t(r.pieces.size()));
         r.layoutDone = true;
         r.changed.notify_all();
-    } else {
-        r.changed.wait(lock, [&] { return r.layoutDone; });
-    }
-
-    while (r.nextPiece < r.pieces.size()) {
-        // Taking the index under the lock gives each piece to one engine. A faster engine simply
+    }
+
+    while (!r.isComplete()) {
+        // Taking the piece under the lock gives it to one engine at a time. A faster engine simply
         // comes back for more, so uneven pieces balance out.
-        const qsizetype index = r.nextPiece++;
-        // After a failure the request's answer is that failure; the rest is only counted off.
-        const bool read = !r.error;
+        const std::optional<qsizetype> piece = r.takePiece();
+        // The engine does not wait for the pieces others are still reading, so that it is free for
+        // the next request; if one of them comes back, recognize() queues this request again.
+        if (!piece)
+            return;
         lock.unlock();
         TextRecognizer::LineReading reading;
-        if (read) {
-            try {
-                reading = engine.recognizer->readLine(r.prepared, r.pieces.at(index), r.level, r.originalSize);
-            } catch (...) {
-                reading.error = TextRecognizer::errorFromException(std::current_exception());
-            }
+        try {
+            reading = engine.recognizer->readLine(r.prepared, r.pieces.at(*piece), r.level, r.originalSize);
+        } catch (...) {
+            reading.error = TextRecognizer::errorFromException(std::current_exception());
         }
         lock.lock();
-        if (reading.error && !r.error)
-            r.error = std::move(reading.error);
-        // The slot is written and the piece counted even after a failure; otherwise piecesRead
-        // would never reach the number of pieces and recognize() would wait for ever.
-        r.readings[size_t(index)] = std::move(reading.line);
+        if (reading.error) {
+            // Not counted in piecesRead: the piece is still to be read, by another engine.
+            r.returnedPieces.push_back(*piece);
+            r.needsEngines = true;
+            r.workFailed(engine.index, std::move(*reading.error));
+            return;
+        }
+        r.readings[size_t(*piece)] = std::move(reading.line);
         ++r.piecesRead;
         if (r.isComplete())
             r.changed.notify_all();
